Reporting progress on the console does more string work than the output needs. Setting the active item again to the same value copies its text just to find out that nothing changed, and every progress line is put together from a chain of short-lived strings. A run with quiet progress stores its labels although it shows nothing. Long runs report progress again and again, so this overhead should shrink. The bar and the log lines must stay exactly as they are, character for character, including rates, time left and the pause notice.

The cost here sits in how the class handles label texts. value finds " :: " in a stored label and returns text.mid(at + 4), which is a new QString with its own heap buffer. number calls value, trims the copy, converts it to a qint64 and throws it away. setLabel calls value for the active item before it knows whether the item has changed. None of these callers needs to own the characters, except setLabel when it really stores a new item.

The setLabel case matters most, because nothing in it limits how often it runs. The comment there says that setting the same item again keeps its timer and counts, so repeated calls with an unchanged item are expected. For a label such as "Item :: prices", each repetition allocates a QString holding "prices", compares it with m_item, finds them equal and returns. The allocation only serves a comparison that could read the stored label directly.

Drawing is the second source. The line starts as m_item plus a space, then grows by concatenating two QString runs of bar cells, a literal with two arg calls for the counts, another for the rate, and a nested pair for the time left, since duration returns its own QString. Finally Bar style concatenates once more to put "\r" in front and "\x1b[K" behind. Each arg call and most of the concatenations yield a temporary that lives for one expression.

I don't want to overstate the gain from drawing. kBarRedrawMs is 100, and Lines style is meant to write one line per interval, so redraws are probably throttled already. The saving there is a steady reduction in allocator traffic rather than a visible speed-up. The repeated setLabel call and the quiet case have no such limit, so they justify the work on their own, and drawing shares the same helpers.

The central piece is a file-local function, labelValue, that returns a QStringView of the part after " :: ", or of the whole text when the separator is absent. The rule and its + 4 explanation move there, so the separator is still handled in one place. value becomes labelValue(...).toString() for the caller that needs to own the text, and number trims and converts the view without copying anything. I keep the member signatures as they are, because they are declared in the header and it has no reason to change.

A view is only safe while its source lives. In setLabel the view refers to the string just stored in m_labels for ActiveItem, and it is used only for the comparison with m_item. When the item did change, m_item is assigned from value, which makes an owned copy. The labels cleared afterwards are Count and Progress, so even the stored source text stays untouched. In number the view is consumed within the return expression.

Quiet style is meant to show nothing, yet setLabel stores every text and tracks the item for it. I return at the top of setLabel in that style. This relies on no Quiet path ever needing m_labels or m_item; both are private and exist to produce lines, so that is probably so, but I still have to check that each drawing path returns early in Quiet style. The description at the top of the file should mention the behaviour as well.

For the line itself, I reserve a single QString and append every piece to it in output order. The reserve is the length of m_item, plus the status length when the pause notice will appear, plus a fixed 128 characters for everything else. With seven-digit counts and rate and an eight-character time left, the fixed parts, the bar and the terminal control characters together stay under 90 characters. Larger numbers that exceed the room merely make the QString grow, so the constant affects speed and not correctness.

Numbers go in through std::to_chars on a 20-byte stack buffer, which is enough for the longest qint64, a minus sign followed by 19 digits. The present arg calls print plain decimal digits without locale grouping, and to_chars prints the same digits. For the time left, the present code pads minutes (when hours are shown) and seconds to two digits with a zero; a small helper puts a '0' before values under 10. The values passed to it are remainders modulo 60, so two digits always suffice.

Take item prices in Bar style, with 30 of 120 rows done after 6 seconds. Today filled is 24 · 30 / 120 = 6, the rate is 5 rows per second and 90 remaining rows give 18 seconds. The text between the control sequences is "prices [######------------------] 30/120 rows, 5 rows/s, 0:18 left". The new code computes filled, the rate and the remaining seconds with the same expressions and appends the same characters, with "\r" written first and "\x1b[K" last.

The duration boundary deserves its own look. For 3725 seconds, duration now gives 1:02:05: 3600 or more selects the form with hours, and both later fields are padded. The appending version writes 1, a colon, 02, a colon and 05. For 125 seconds it writes the unpadded minutes 2, then a colon and 05. At 3599 the result is 59:59 and at 3600 it is 1:00:00, because the >= 3600 comparison is kept.

I considered assembling the line as UTF-8 bytes straight away, which would also remove the conversion when the text is written. The item and the status may contain any characters, so they would each need converting anyway, and the existing write already takes a QString. Another option would be remembering the last line and skipping an identical redraw, but that needs a new member and changes what reaches the terminal. Keeping QString up to write is the smaller step and leaves the output alone.

The order of the pieces must not shift. The pause notice still follows the rate and time left, introduced by "; ", and only when the status contains " refused; asking again in ". That test now happens before the line is started, because the reserve depends on it, but its result is used at the same position. With an unknown total, the line still has no bar and reads like "prices 30 rows". Lines style still ends in a newline and leaves m_lineOpen alone, while Bar sets it after writing.

A test can draw into a temporary stream and compare the bytes: Bar with a known total, with an unknown total and with a pause status, and Lines for the newline form. An item with non-ASCII characters is worth including, since it passes through the same conversion in write. Further checks should set the same item twice and see its counts survive, and confirm that a Quiet instance writes nothing after labels and finish. Exact time-left values need a controlled elapsed time, so those are better checked by pattern.

@@ -4,11 +4,14 @@
  * processPendingEvents lets Qt handle events, then redraws no more often than the style allows.
  * draw builds the line from the count and progress labels, less the rows still waiting for an
  * answer. Bar style rewrites one terminal line in place and ends it with a newline per item; Lines
- * style appends one line per draw.
+ * style appends one line per draw; Quiet style keeps no labels and draws nothing.
  */
 #include "tools/run/ConsoleProgress.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <charconv>
 
 #include <unistd.h>
 
@@ -16,62 +19,90 @@
 
 constexpr qint64 kBarRedrawMs = 100;
 constexpr int kBarWidth = 24;
-
-// Gives minutes and seconds, with hours only from 3600 seconds on: 125 gives 2:05 and 3725 gives
-// 1:02:05.
-QString duration(qint64 seconds)
-{
-    if (seconds >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-ConsoleProgress::ConsoleProgress(std::FILE* stream, Style style, std::chrono::milliseconds interval,
-                                 const std::atomic<bool>& stop)
-    : m_stream(stream), m_style(style), m_interval(interval), m_stop(stop)
-{
-    m_drawn.start();
-    m_itemTime.start();
-}
-
-ConsoleProgress::Style ConsoleProgress::styleFor(std::FILE* stream)
-{
-    // A stream attached to a terminal gets the in-place bar; a redirected stream, such as a file
-    // or pipe, gets plain lines.
-    return isatty(fileno(stream)) ? Style::Bar : Style::Lines;
-}
-
-QString ConsoleProgress::value(RunLabel label) const
-{
-    const QString& text = m_labels[size_t(label)];
+// Room for a line's characters besides the item and the status; a longer line still grows.
+constexpr int kLineRoom = 128;
+
+// The value after " :: " in a label's text, or the whole text without one. The view points into
+// the text, which must outlive it.
+QStringView labelValue(QStringView text)
+{
     const qsizetype at = text.indexOf(QLatin1String(" :: "));
     // For a label such as "Rows :: 120" this gives "120"; the separator is 4 characters long,
     // hence the + 4.
     return at < 0 ? text : text.mid(at + 4);
 }
 
+void appendNumber(QString& line, qint64 number)
+{
+    char digits[20]; // the longest qint64: a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    line += QLatin1String(digits, result.ptr);
+}
+
+// For 0 to 59: 5 gives 05.
+void appendTwoDigits(QString& line, qint64 number)
+{
+    if (number < 10)
+        line += QLatin1Char('0');
+    appendNumber(line, number);
+}
+
+// Appends minutes and seconds, with hours only from 3600 seconds on: 125 gives 2:05 and 3725 gives
+// 1:02:05.
+void appendDuration(QString& line, qint64 seconds)
+{
+    if (seconds >= 3600) {
+        appendNumber(line, seconds / 3600);
+        line += QLatin1Char(':');
+        appendTwoDigits(line, seconds / 60 % 60);
+    } else {
+        appendNumber(line, seconds / 60);
+    }
+    line += QLatin1Char(':');
+    appendTwoDigits(line, seconds % 60);
+}
+
+} // namespace
+
+ConsoleProgress::ConsoleProgress(std::FILE* stream, Style style, std::chrono::milliseconds interval,
+                                 const std::atomic<bool>& stop)
+    : m_stream(stream), m_style(style), m_interval(interval), m_stop(stop)
+{
+    m_drawn.start();
+    m_itemTime.start();
+}
+
+ConsoleProgress::Style ConsoleProgress::styleFor(std::FILE* stream)
+{
+    // A stream attached to a terminal gets the in-place bar; a redirected stream, such as a file
+    // or pipe, gets plain lines.
+    return isatty(fileno(stream)) ? Style::Bar : Style::Lines;
+}
+
+QString ConsoleProgress::value(RunLabel label) const
+{
+    return labelValue(m_labels[size_t(label)]).toString();
+}
+
 qint64 ConsoleProgress::number(RunLabel label) const
 {
     // Text that is not a number reads as 0, which draw treats as an unknown total.
-    return value(label).trimmed().toLongLong();
+    return labelValue(m_labels[size_t(label)]).trimmed().toLongLong();
 }
 
 void ConsoleProgress::setLabel(RunLabel label, const QString& text)
 {
+    // Quiet style never draws, so it has no use for the texts.
+    if (m_style == Style::Quiet)
+        return;
     m_labels[size_t(label)] = text;
     if (label != RunLabel::ActiveItem)
         return;
-    const QString item = value(RunLabel::ActiveItem);
-    // Setting the same item again keeps its timer and counts.
-    if (item == m_item)
+    // Setting the same item again keeps its timer and counts; comparing a view copies no text.
+    if (labelValue(m_labels[size_t(label)]) == m_item)
         return;
     itemDone();
-    m_item = item;
+    m_item = value(RunLabel::ActiveItem);
     // The count and progress labels still hold the previous item's numbers until the run sets them.
     m_labels[size_t(RunLabel::Count)].clear();
     m_labels[size_t(RunLabel::Progress)].clear();
@@ -105,30 +136,51 @@
     // Under 0.2 s the rate stays 0, so no rate or time left appears. For example, 300 rows in 6 s
     // is 50 rows/s, and 900 rows still to do leave 0:18.
     const double rate = seconds > 0.2 ? double(done) / seconds : 0;
-    QString line = m_item + QLatin1Char(' ');
-    if (m_style == Style::Bar && total > 0) {
+    const bool bar = m_style == Style::Bar;
+    // A shop's pause may last minutes: the line says so rather than only a falling rate.
+    const QString& status = m_labels[size_t(RunLabel::Status)];
+    const bool paused = status.contains(QLatin1String(" refused; asking again in "));
+
+    // All parts are appended to one buffer, in the order they are written.
+    QString line;
+    line.reserve(m_item.size() + kLineRoom + (paused ? status.size() : 0));
+    // Back to the line's start, and at the end clear the rest: the bar is redrawn in place.
+    if (bar)
+        line += QLatin1Char('\r');
+    line += m_item;
+    line += QLatin1Char(' ');
+    if (bar && total > 0) {
         // 30 of 120 rows fills 24 · 30 / 120 = 6 of the 24 cells.
         const int filled = int(kBarWidth * done / total);
-        line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                QString(kBarWidth - filled, QLatin1Char('-')) + QStringLiteral("] ");
-    }
-    line +=
-        total > 0 ? QStringLiteral("%1/%2 rows").arg(done).arg(total) : QStringLiteral("%1 rows").arg(done);
+        line += QLatin1Char('[');
+        line.resize(line.size() + filled, QLatin1Char('#'));
+        line.resize(line.size() + kBarWidth - filled, QLatin1Char('-'));
+        line += QLatin1String("] ");
+    }
+    appendNumber(line, done);
+    if (total > 0) {
+        line += QLatin1Char('/');
+        appendNumber(line, total);
+    }
+    line += QLatin1String(" rows");
     if (rate > 0) {
-        line += QStringLiteral(", %1 rows/s").arg(qRound64(rate));
-        if (total > done)
-            line += QStringLiteral(", %1 left").arg(duration(qRound64(double(total - done) / rate)));
-    }
-    // A shop's pause may last minutes: the line says so rather than only a falling rate.
-    if (const QString& status = m_labels[size_t(RunLabel::Status)];
-        status.contains(QLatin1String(" refused; asking again in ")))
-        line += QStringLiteral("; ") + status;
-    if (m_style == Style::Bar) {
-        // Back to the line's start and clear it: the bar is redrawn in place.
-        write(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
+        line += QLatin1String(", ");
+        appendNumber(line, qRound64(rate));
+        line += QLatin1String(" rows/s");
+        if (total > done) {
+            line += QLatin1String(", ");
+            appendDuration(line, qRound64(double(total - done) / rate));
+            line += QLatin1String(" left");
+        }
+    }
+    if (paused) {
+        line += QLatin1String("; ");
+        line += status;
+    }
+    line += bar ? QLatin1String("\x1b[K") : QLatin1String("\n");
+    write(line);
+    if (bar) {
         m_lineOpen = true;
-    } else {
-        write(line + QLatin1Char('\n'));
     }
 }
 
